The figure totals test does by hand what EngineFixture already offers: it writes the report, opens it and logs its first table on to CO1. The fixed report text also fills most of the test body, so the few steps that matter are hard to find. The test should rely on the shared fixture for opening and read as a short sequence, with the same report and the same checks.

EachFigureIsItsLinesAddedThenRounded begins with one long expression. It calls fixture.WriteReport with the whole definition of Figures.rpt, passes the resulting path to ReportDocument::Open, and then adds a DSN connection property with the value CO1 to the first entry of document.Tables(). EngineFixture declares OpenOnCompany for this purpose: it writes and opens the definition and logs its first table on to CO1. The test therefore repeats setup that the fixture owns, and would have to be changed separately if the way a test report logs on ever changed.

The second problem is where the definition stands. Its text is the same for every case, because only the rows vary, yet it sits inside the test body between GetParam and Compute. The comment about the order of the totals explains the definition, but it is attached to the test. I move the text to a constant, kReport, just after the cases, and the comment goes with it. The test body then opens the report, computes it and collects the texts.

I considered calling OpenOnCompany with the text left in place. That removes the repeated logon but leaves the body dominated by the definition. I also considered building the two footer bands from a shared piece, since they differ only in the band name and the total printed. I reject that because a report definition is easier to check when it can be read whole, and two similar lines cost little. kReport is a plain character constant converted with QString::fromLatin1, as the expected grand total already is. The text is pure ASCII, so the conversion loses nothing.

The definition has to stay the same character for character. Grand must still be declared before the group line, and Unit after it with the group word, because that order decides what each total covers. The document can become const, since Compute is a const member and nothing else is set on it once the logon is done by the fixture. OpenOnCompany probably sets the same DSN property; its declared contract is the logon to CO1, which is what this test needs. The loop that sorts items into units and grand stays as it is, so a text printed outside a group footer still lands in grand and is still compared.

An example shows that the outcome holds. Take one unit with two lines of 2.504 under figures A and B. At present the report is opened from its path, DSN is set to CO1, each figure rounds to 2.50, and both footers print 5.00. Afterwards the same definition reads the same rows through CO1, so both footers print 5.00 again. Two lines of 0.003 under one figure likewise add to 0.006 and print 0.01 either way. No new case is needed, because the existing comparisons of units and grand already pin the behaviour down.

@@ -64,6 +64,21 @@
      "0.02"},
 };
 
+// The report every case prints. The grand total is declared before the group, and the unit total
+// after it with "group", which ties it to that group.
+const char* const kReport =
+    "title: Figures\n"
+    "table: Line\n"
+    "query: SELECT No, Unit, Figure, Amount FROM Line ORDER BY No\n"
+    "page: A4 portrait | margins 10, 10, 10, 10\n"
+    "total: Grand | sum | {Line.Amount} | by {Line.Figure}\n"
+    "group: {Line.Unit}\n"
+    "total: Unit | sum | {Line.Amount} | group | by {Line.Figure}\n"
+    "band: group footer | height 5\n"
+    "field: 0, 0, 60, 5 | {#Unit} | format #,##0.00 | right\n"
+    "band: report footer | height 5\n"
+    "field: 0, 0, 60, 5 | {#Grand} | format #,##0.00 | right\n";
+
 // The clock is held at one moment for the test's life and let go afterwards.
 class FigureTotalsTest : public testing::TestWithParam<FigureCase> {
  protected:
@@ -86,24 +101,9 @@
   EngineFixture fixture;
 };
 
-// The grand total is declared before the group, and the unit total after it with "group", which
-// ties it to that group.
 TEST_P(FigureTotalsTest, EachFigureIsItsLinesAddedThenRounded) {
   const FigureCase& c = GetParam();
-  ReportDocument document = ReportDocument::Open(fixture.WriteReport(
-      QStringLiteral("Figures.rpt"),
-      QStringLiteral("title: Figures\n"
-                     "table: Line\n"
-                     "query: SELECT No, Unit, Figure, Amount FROM Line ORDER BY No\n"
-                     "page: A4 portrait | margins 10, 10, 10, 10\n"
-                     "total: Grand | sum | {Line.Amount} | by {Line.Figure}\n"
-                     "group: {Line.Unit}\n"
-                     "total: Unit | sum | {Line.Amount} | group | by {Line.Figure}\n"
-                     "band: group footer | height 5\n"
-                     "field: 0, 0, 60, 5 | {#Unit} | format #,##0.00 | right\n"
-                     "band: report footer | height 5\n"
-                     "field: 0, 0, 60, 5 | {#Grand} | format #,##0.00 | right\n")));
-  document.Tables()[0].AddConnectionProperty(QStringLiteral("DSN"), QStringLiteral("CO1"));
+  const ReportDocument document = fixture.OpenOnCompany(QStringLiteral("Figures.rpt"), QString::fromLatin1(kReport));
   const report::ReportContent content = document.Compute();
   QStringList units, grand;
   for (const report::LayoutPage& page : content.layout->pages)
